The collecting probe can only be stopped by killing it. When the start-up chain does not end, or the record never reaches enough pressure samples, it polls on silently, and the waiting test learns nothing about where it got stuck. Please add an optional `--give-up-after <seconds>` behind the ready file: if the count is not reported within that time of the event loop's start, the probe says on stderr what it was waiting for and exits with code 6. A ready file that cannot be written should be tried again, not counted as reported. Without the option there is no limit.

The probe is a small state machine driven by a 20 ms timer. It waits in `Step::Starting` until `StartupChainDone()` is true, executes the start command, then waits in `Step::Collecting` until the record holds 100 pressure samples, counts 75 more ticks and writes the ready file. Each of these waits is open-ended. If a condition never comes true, the handler returns on every tick and the process prints nothing.

For the test on the other side, the ready file is the only sign of life. A start-up chain that hangs, a collection that is refused and a lab that delivers no samples therefore all look alike: the file does not appear. The process knows which case it is in, because `step`, `marked` and `ticksSinceMark` say so, but it never tells anyone. What I want is a limit after which the probe reports that state and ends.

I make the limit optional, because the probe's normal job is to record until it is killed, and a test that passes only the ready file should keep that. I choose a named option over a plain second argument. Arguments behind the ready file are ignored by the probe's own code today and go on to `QApplication`, so a caller could already pass a Qt option there. Reading any second argument as a number would refuse such a call, whereas looking for `--give-up-after` leaves it alone.

The value has to be a whole number from 1 to 86400. The upper bound is one day, and multiplied by 1000 it stays well inside the `int` that `QTimer::start` takes. Zero, a negative number, text such as `10s` or a missing value gives the usage line and exit code 2, the same answer as a missing ready file. I parse with `std::from_chars` and compare the end pointer, so trailing characters are not silently dropped.

The simplest place for the check would be the existing `poll` handler, by counting ticks there. That misses one case: the handler calls `frame->Router().Execute(ID_START_STOP_BUTTON)`, and if that command waits in an event loop of its own, Qt does not fire `poll` again while its handler is still running. A second, single-shot timer does fire in such a nested loop, so I use one. It cannot help if the user-interface thread is blocked outright, and it does not cover the time before the event loop runs, which is why the limit is counted from the loop's start.

When the limit fires, the message follows from the state. In `Step::Starting` it distinguishes a start-up chain that has not ended from a start command that has not finished. In `Step::Collecting` with nothing marked it gives the number of samples held and the number needed. After the mark it says either that the wait is not over or that the ready file cannot be written. In `Step::Reported` it does nothing, so a probe that has done its job records on until it is killed, limit or not.

That last state exposes a flaw in the present code. The handler ignores both the stream's state and the result of `std::rename`, and moves to `Step::Reported` regardless. A limit that trusts this step would stay silent although no file exists. So the step now changes only after the `.part` file has been written and closed without error and the rename has succeeded. Otherwise the handler returns and the next tick tries again. This also applies without the option. The number written on a later try is still `marked`, which remains right, because those samples have only had longer to reach the disk.

For the ending itself I use `std::_Exit(6)` and not `qtApp.exit(6)`. Leaving the event loop would return from `main` and destroy the application object while a collection may still be recording, and that teardown is probably not safe without the orderly close. It could also hang, which would defeat the limit. `std::_Exit` runs no destructors, so the process ends much as it does when the test kills it. The message still comes out, because stderr is unbuffered by default. Codes 2 to 5 are taken in `main`, so 6 is unambiguous.

Suppose the probe is started with `--give-up-after 60` and the lab stops after 40 samples. At present the argument has no effect, `marked` stays 0 and the process runs on without a word. With the limit it prints `not ready after 60 s: the record holds 40 of 100 pressure samples` and exits with 6.

Suppose instead that the ready file lies in a folder that does not exist. At present the stream fails to open, the rename fails, and the step still becomes `Step::Reported`, so nothing is ever said. Now `marked` is kept, every tick tries again, and with a limit of 60 the line ends in `the ready file cannot be written`. If the folder appears in the meantime, the next tick delivers the count.

The values 100 and 75 are now needed in the message as well as in the poll, so I give them names to keep the two from drifting apart. A test should pin down that a bad value such as `0` exits with 2, that a ready file in a missing folder together with a limit exits with 6 and names the ready file, and that a probe which has reported is still alive after its limit has passed.

@@ -5,14 +5,21 @@
 // earlier (all of them on disk by then) to the file named by its first
 // argument, and records on.
 //
+// With "--give-up-after <seconds>" behind that file, a probe that has not
+// reported the count this long after its event loop started says on stderr
+// what it was waiting for and ends with the exit code 6.
+//
 // The test sets the environment (the sandboxed folders, the lab); every
 // question of the start is answered No.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/experiment/experiment_data.h"
 #include "core/experiment/session.h"
@@ -32,6 +39,27 @@
 
 namespace {
 
+// The samples the record holds when its count is marked, and the ticks of
+// the poll from then to the report.
+constexpr std::size_t kSamplesToMark = 100;
+constexpr int kTicksAfterMark = 75;
+
+// The value of "--give-up-after": 0 without the option, nothing when it is
+// not a whole number from 1 to 86400 (a day).
+std::optional<int> GiveUpSeconds(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--give-up-after") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds;
+  }
+  return 0;
+}
+
 std::size_t PressureSamples() {
   return Session::Instance().Experiment().Read([](const ExperimentContents& c) { return c.pressureSamples.size(); });
 }
@@ -39,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <ready file>\n", argv[0]);
+  const std::optional<int> giveUpSeconds = GiveUpSeconds(argc, argv);
+  if (argc < 2 || !giveUpSeconds) {
+    std::fprintf(stderr, "usage: %s <ready file> [--give-up-after <seconds>]\n", argv[0]);
     return 2;
   }
   const std::string readyFile = argv[1];
@@ -81,22 +110,51 @@
         return;
       case Step::Collecting:
         if (marked == 0) {
-          if (PressureSamples() >= 100) marked = PressureSamples();
+          if (PressureSamples() >= kSamplesToMark) marked = PressureSamples();
           return;
         }
         // The backup syncs its streams to the disk once a second.
-        if (++ticksSinceMark < 75) return;
+        if (++ticksSinceMark < kTicksAfterMark) return;
+        // A file that cannot be written is tried again at the next tick.
         {
           std::ofstream out(readyFile + ".part");
           out << marked << "\n";
+          out.close();
+          if (!out) return;
         }
-        std::rename((readyFile + ".part").c_str(), readyFile.c_str());
+        if (std::rename((readyFile + ".part").c_str(), readyFile.c_str()) != 0) return;
         step = Step::Reported;
         return;
       case Step::Reported:
         return;
     }
   });
+  // A timer of its own: the poll does not fire while its start command runs.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    std::string reason;
+    switch (step) {
+      case Step::Starting:
+        reason = frame->StartupChainDone() ? "the start command has not finished" : "the start-up chain has not ended";
+        break;
+      case Step::Collecting:
+        if (marked == 0) {
+          reason = "the record holds " + std::to_string(PressureSamples()) + " of " + std::to_string(kSamplesToMark) +
+                   " pressure samples";
+        } else if (ticksSinceMark < kTicksAfterMark) {
+          reason = "the wait after the mark is not over";
+        } else {
+          reason = "the ready file cannot be written";
+        }
+        break;
+      case Step::Reported:
+        return;
+    }
+    std::fprintf(stderr, "not ready after %d s: %s\n", *giveUpSeconds, reason.c_str());
+    std::_Exit(6);  // at once, as when killed: a collection may be running
+  });
+  if (*giveUpSeconds > 0) limit.start(*giveUpSeconds * 1000);
   poll.start(20);
   return qtApp.exec();
 }
